Some well-formed history.xml files give garbled texts or are refused. A comment or a quoted attribute value containing '>' leaves its tail in the set's text. In a file that is not UTF-8, a numeric character reference beyond ASCII comes out as stray characters. A DOCTYPE whose internal subset ends in "] >" is rejected as unclosed, or swallows what follows it. The index and the returned text should agree on where each piece of markup ends, so users see only what the author wrote. Markup cut short by the size limit should stay in the text as written.

The XML side of this file reads markup twice, under two sets of rules. XmlScan goes over the whole document when it is indexed and knows that a comment ends at "-->", a processing instruction at "?>" and an attribute value at its matching quote. Later, xmlText goes over one stored piece and knows only CDATA. For any other '<' it drops everything up to the first '>'. Whenever a '>' stands inside a comment, a processing instruction or a quoted attribute value, the two disagree about where the construct ends.

Take the content "Fast <!-- a > b --> game". The scan skips the whole comment. xmlText sees a '<' that is not CDATA, finds the first '>' right after "a ", and drops only "<!-- a >". The user reads "Fast  b --> game". With one shared rule the comment goes as a whole and the result is "Fast  game", the two spaces being the ones on either side of the comment.

Start tags have the same fault. For `<a title="x > y">z</a>` the present code stops at the '>' inside the quotes and returns ` y">z`, which Text trims to `y">z`. The scan accepts this tag, because it takes a value up to the matching quote. The dropping step therefore has to jump over quoted values in the same way, and then only "z" remains.

This also affects which text is shown. GameTexts asks for the set's own text and falls back to the parent's when that one is empty. A text element holding only "<!-- a > b -->" yields "b -->" after trimming, so the leftover hides the parent's text. Once the comment is dropped whole, the result is empty and the fallback can do its work.

The second weakness is the character encoding. xmlText copies raw bytes and writes numeric references as UTF-8 into the same buffer, and only afterwards does DecodeLine judge that buffer: UTF-8 if it is valid, Latin-1 otherwise. In a Latin-1 file, the content "caf\xE9 &#8212; bar" becomes a mix. The lone byte E9 makes the buffer invalid UTF-8, so everything is read as Latin-1, and the three bytes E2 80 94 of the dash turn into an "â" and two control characters.

The cure is to settle the encoding before markup is replaced. Text can decode the raw piece with DecodeLine, turn it back into UTF-8 and hand that to xmlText. The references then join bytes of the same encoding, and the second DecodeLine finds valid UTF-8. The example gives "café — bar". I prefer this to making xmlText work on QString, because the markup helpers can then stay on std::string_view and serve the scan, which works on the bytes of the whole file. A piece that is already UTF-8 should come through the extra round trip with the same characters, at the cost of one more conversion per text requested.

The third weakness sits in the scan itself. For a declaration whose '[' comes before the first '>', it skips to the literal "]>". XML allows blanks between those two characters, so `<!DOCTYPE history [ <!ELEMENT history ANY> ] >` does not match. Without a later "]>" the reading stops with "a declaration is not closed". If the file does have a later one, for instance in the "]]>" that ends a CDATA section, the scan skips that far and loses every tag on the way.

Searching for "]" and then allowing blanks would cure that one spelling, but brackets and '>' may also stand in quoted entity values and in comments within the subset. So I walk the declaration instead. The walk counts brackets, steps over quoted strings, comments and processing instructions, and ends at the first '>' outside the brackets. In the example, the '>' of the ELEMENT declaration falls at depth one and is ignored, the ']' brings the depth back to zero, and the last '>' ends the declaration.

Comments have to be skipped explicitly in that walk, because an apostrophe in a comment would otherwise open a quoted string. The same goes for processing instructions. The stricter walk does mean that a declaration with a stray unmatched quote outside a comment can now be reported as unclosed, but such a declaration is malformed, and the scan exists to report malformed documents.

I put the rules into two small functions placed before XmlScan: one tells which kind of construct a '<' opens, the other gives the position just after it. Both readers call them, so a later correction to one rule reaches both. XmlScan keeps parsing start and end tags by itself, since it needs their names, attributes and error texts. For comments, CDATA, processing instructions and declarations it asks for the end, and on failure returns the same four messages with at_ still on the opening '<', so the reported line is still where the construct begins.

I keep one detail of the present search on purpose. It looks for the closing mark from the '<' itself, so "<!-->" counts as a closed comment. A stricter start would refuse files that are accepted today, which nothing here calls for. Since both readers use the same search, they at least treat that oddity alike.

A piece can still end inside a construct. The document was checked as well formed, so this should only happen when the size limit cuts a long text. The comment on xmlText promises that what is cut short is kept as it stands, and I hold to that: the remainder from the unclosed '<' is appended as written and the loop ends. Today a cut comment containing '>' is half dropped, and entities in a cut tag are still replaced, so this fits the promise better. An unclosed CDATA section still yields everything after its opening mark.

Entity handling needs no change. The five named ones, numeric references and unknown names such as "&nbsp;" go through the same branch, and .dat pieces never enter xmlText. The public interface stays as it is, as do the index offsets, since pieces are still recorded as raw content. The comments on the file, on the stored piece and on xmlText should say that the two readers share their rules and that xmlText expects UTF-8.

Tests should write small history files and compare Text exactly: a comment with '>', an attribute with '>', a CDATA section inside a comment, and a Latin-1 file with "&#8212;". For declarations I would pin "] >" both with and without a later CDATA section, plus a quoted "]>" and a comment with an apostrophe inside the subset. An unclosed case of each of the four skipped kinds should still produce its present message. One text longer than MaxTextSize, cut inside a tag, should show that the tag's beginning stays.

@@ -3,8 +3,9 @@
  * keeps for each set only where its text lies in the file. Refresh reads the whole file once and
  * hands each set and text to one callback: XML goes through XmlScan, which also checks that the
  * document is well formed, and other files go through scanDat with section_. Text later reopens
- * the file and reads just that piece. It turns XML markup into text, and answers only while the
- * file still has the stamp it had when indexed.
+ * the file and reads just that piece. It turns XML markup into text, finding the end of each tag,
+ * comment and the like by the rules XmlScan uses, and answers only while the file still has the
+ * stamp it had when indexed.
  */
 #include "store/TextIndex.h"
 
@@ -27,6 +28,98 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool quoteMark(char c) {
+    return c == '"' || c == '\'';
+}
+
+constexpr std::string_view CDataOpen = "<![CDATA[";
+constexpr std::string_view CDataClose = "]]>";
+
+// What a '<' opens.
+enum class Markup { Comment, CData, Instruction, Declaration, EndTag, StartTag };
+
+// The kind of the construct at the start of `rest`, whose first byte is a '<'.
+Markup markupKind(std::string_view rest) {
+    if (rest.starts_with("<!--"))
+        return Markup::Comment;
+    if (rest.starts_with(CDataOpen))
+        return Markup::CData;
+    if (rest.starts_with("<?"))
+        return Markup::Instruction;
+    if (rest.starts_with("<!"))
+        return Markup::Declaration;
+    return rest.starts_with("</") ? Markup::EndTag : Markup::StartTag;
+}
+
+// The position after the first `end` found at `from` or later, or npos.
+size_t pastNext(std::string_view text, std::string_view end, size_t from = 0) {
+    const size_t found = text.find(end, from);
+    return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The position after the declaration at the start of `rest`, or npos. In "<!DOCTYPE x [ ... ] >"
+// only a '>' outside the brackets ends it; what stands in quotes, comments and processing
+// instructions does not count.
+size_t declarationEnd(std::string_view rest) {
+    size_t depth = 0;
+    for (size_t at = 2; at < rest.size();) {
+        const std::string_view here = rest.substr(at);
+        const char c = here.front();
+        size_t length = 1;
+        if (quoteMark(c))
+            length = pastNext(here, here.substr(0, 1), 1);
+        else if (here.starts_with("<!--"))
+            length = pastNext(here, "-->");
+        else if (here.starts_with("<?"))
+            length = pastNext(here, "?>");
+        else if (c == '[')
+            ++depth;
+        else if (c == ']' && depth > 0)
+            --depth;
+        else if (c == '>' && depth == 0)
+            return at + 1;
+        if (length == std::string_view::npos)
+            return length;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the start tag at the start of `rest`, or npos. A '>' in a quoted attribute
+// value does not end the tag.
+size_t startTagEnd(std::string_view rest) {
+    for (size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '>')
+            return at + 1;
+        if (quoteMark(rest[at])) {
+            at = rest.find(rest[at], at + 1);
+            if (at == std::string_view::npos)
+                return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the construct of this kind at the start of `rest`, or npos when it is not
+// closed.
+size_t markupEnd(std::string_view rest, Markup kind) {
+    switch (kind) {
+    case Markup::Comment:
+        return pastNext(rest, "-->");
+    case Markup::CData:
+        return pastNext(rest, CDataClose);
+    case Markup::Instruction:
+        return pastNext(rest, "?>");
+    case Markup::Declaration:
+        return declarationEnd(rest);
+    case Markup::EndTag:
+        return pastNext(rest, ">");
+    case Markup::StartTag:
+        return startTagEnd(rest);
+    }
+    return std::string_view::npos;
 }
 
 // Reads the elements of history.xml far enough to find each entry's systems and text, checking
@@ -47,14 +140,24 @@
     }
 
 private:
-    // On failure at_ is left at the '<' that opened the construct, so the reported line is where
-    // it began.
-    bool skipTo(std::string_view end) {
-        const size_t found = data_.find(end, at_);
-        if (found == std::string_view::npos)
-            return false;
-        at_ = found + end.size();
-        return true;
+    // Passes over a construct other than a tag; `rest` is the data from at_ on. On failure at_ is
+    // left at the '<' that opened the construct, so the reported line is where it began.
+    QString skip(std::string_view rest, Markup kind) {
+        const size_t length = markupEnd(rest, kind);
+        if (length != std::string_view::npos) {
+            at_ += length;
+            return {};
+        }
+        switch (kind) {
+        case Markup::Comment:
+            return QStringLiteral("a comment is not closed");
+        case Markup::CData:
+            return QStringLiteral("a CDATA section is not closed");
+        case Markup::Instruction:
+            return QStringLiteral("a processing instruction is not closed");
+        default:
+            return QStringLiteral("a declaration is not closed");
+        }
     }
 
     void skipBlanks() {
@@ -77,22 +180,11 @@
         while ((at_ = data_.find('<', at_)) != std::string_view::npos) {
             const std::string_view rest = data_.substr(at_);
             const size_t tagAt = at_;
-            if (rest.starts_with("<!--")) {
-                if (!skipTo("-->"))
-                    return QStringLiteral("a comment is not closed");
-            } else if (rest.starts_with("<![CDATA[")) {
-                if (!skipTo("]]>"))
-                    return QStringLiteral("a CDATA section is not closed");
-            } else if (rest.starts_with("<?")) {
-                if (!skipTo("?>"))
-                    return QStringLiteral("a processing instruction is not closed");
-            } else if (rest.starts_with("<!")) {
-                // "<!DOCTYPE x [ ... ]>" is skipped to "]>"; the '[' counts only when it comes
-                // before the first '>'.
-                const size_t bracket = rest.find('['), close = rest.find('>');
-                if (!(bracket < close ? skipTo("]>") : skipTo(">")))
-                    return QStringLiteral("a declaration is not closed");
-            } else if (rest.starts_with("</")) {
+            const Markup kind = markupKind(rest);
+            if (kind != Markup::EndTag && kind != Markup::StartTag) {
+                if (QString problem = skip(rest, kind); !problem.isEmpty())
+                    return problem;
+            } else if (kind == Markup::EndTag) {
                 at_ += 2;
                 const std::string_view closed = name();
                 skipBlanks();
@@ -158,7 +250,7 @@
             skipBlanks();
             const char quote = at_ < data_.size() ? data_[at_] : '\0';
             // The value runs to the next matching quote, and entities in it stay as written.
-            const size_t close = quote == '"' || quote == '\'' ? data_.find(quote, at_ + 1) : std::string_view::npos;
+            const size_t close = quoteMark(quote) ? data_.find(quote, at_ + 1) : std::string_view::npos;
             if (close == std::string_view::npos)
                 return QStringLiteral("an attribute of <%1> is not quoted").arg(latin1(element));
             if (system && attribute == "name")
@@ -181,8 +273,8 @@
 
     void end(std::string_view element, size_t tagAt) {
         if (inEntry_ && element == "text") {
-            // The piece is the raw content, with nested tags and entities included; xmlText turns
-            // it into text when it is read.
+            // The piece is the raw content, with nested tags, comments and entities included;
+            // xmlText turns it into text when it is read.
             text_ = data_.substr(textAt_, tagAt - textAt_);
         } else if (element == "entry") {
             // Entries of software lists name no system: nothing of them is kept.
@@ -278,8 +370,9 @@
     out += QString::fromUcs4(&code, 1).toUtf8();
 }
 
-// An element's content as the text it stands for: entities replaced, CDATA unwrapped, tags
-// dropped. What is cut short is kept as it stands.
+// An element's content as the text it stands for: entities replaced, CDATA unwrapped, tags,
+// comments, processing instructions and declarations dropped. What is cut short is kept as it
+// stands. `bytes` must be UTF-8, because numeric entities are added as UTF-8.
 QByteArray xmlText(const QByteArray& bytes) {
     QByteArray out;
     out.reserve(bytes.size());
@@ -289,13 +382,19 @@
     for (size_t at = 0; at < data.size();) {
         const char c = data[at];
         const std::string_view rest = data.substr(at);
-        // An unclosed CDATA section keeps everything after "<![CDATA[" to the end.
-        if (c == '<' && rest.starts_with("<![CDATA[")) {
-            const size_t end = std::min(rest.find("]]>"), rest.size());
-            out.append(rest.data() + 9, static_cast<qsizetype>(std::max<size_t>(end, 9) - 9));
-            at += std::min(end + 3, rest.size());
-        } else if (c == '<' && rest.find('>') != std::string_view::npos) {
-            at += rest.find('>') + 1;
+        if (c == '<') {
+            const Markup kind = markupKind(rest);
+            const size_t end = markupEnd(rest, kind);
+            const bool closed = end != std::string_view::npos;
+            if (kind == Markup::CData) {
+                // An unclosed CDATA section keeps everything after "<![CDATA[" to the end.
+                const size_t stop = closed ? end - CDataClose.size() : rest.size();
+                out.append(rest.data() + CDataOpen.size(), static_cast<qsizetype>(stop - CDataOpen.size()));
+            } else if (!closed) {
+                // The document was well formed when indexed, so the size limit cut the text here.
+                out.append(rest.data(), static_cast<qsizetype>(rest.size()));
+            }
+            at += closed ? end : rest.size();
         } else if (c == '&' && rest.find(';') < 12) {
             const std::string_view entity = rest.substr(1, rest.find(';') - 1);
             at += entity.size() + 2;
@@ -406,9 +505,11 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(piece->offset))
         return {};
     QByteArray bytes = file.read(piece->length);
-    // Only XML pieces hold markup; .dat pieces are already plain text.
+    // Only XML pieces hold markup; .dat pieces are already plain text. The encoding is settled on
+    // the raw piece: in a Latin-1 file, the UTF-8 of a numeric entity would otherwise be read as
+    // Latin-1 too.
     if (xml_)
-        bytes = xmlText(bytes);
+        bytes = xmlText(DecodeLine(bytes).toUtf8());
     QString text = DecodeLine(bytes);
     text.remove(QLatin1Char('\r'));
     return text.trimmed();
